Dragging track in the editor can leave the end of the track badly shaped. When the camera looks straight down there is no horizontal heading, yet nodes are slid and the bendable end is turned by it anyway. When that end points exactly away from the camera's heading, turning it produces a zero direction. With the last two pieces selected, the last piece's tangents also depend on which was selected first. Dragging should keep working under a vertical camera, keep a usable end direction, and give the same tangents for either selection order. Ordinary drags should behave as they do today.

The drag code does three things with the axes. It derives a horizontal forward and right from the active camera, it moves the markers of the selected pieces along them, and it gives the last piece extra treatment: new tangents when lifting, and a turned end plus new tangents when sliding a piece whose presetIndex is kBendablePreset. Each of these steps has an input for which its arithmetic gives a poor answer, and all three defects end up in the shape of the last piece.

The first defect is the camera heading. The present code takes the camera's direction, sets y to zero and normalises the result without looking at its length. For a direction of (0, -1, 0) the flattened vector is (0, 0, 0). I still have to check what pm::Normalize returns for a zero vector, but neither a zero vector nor NaN is any use here. If it is zero, right is a cross product with zero, so sliding adds nothing to the position and the stick seems dead.

In that case the bend suffers as well. The turn computes old plus half of forward minus old, and with a zero forward this is simply half of old. A direction of (1, 0, 0) becomes (0.5, 0, 0) after one frame and (0.25, 0, 0) after two, so it shrinks towards nothing while the player holds the stick. A camera that is a rounding error away from vertical is no better, because normalising then blows the rounding noise up into a full-length heading that may point anywhere.

The second defect needs no unusual camera pitch. If the end node points along (0, 0, -1) and the camera looks along (0, 0, 1), the point halfway between them is (0, 0, 0). That is written to all four markers as their direction, and PlaceNode later hands the marker's direction and up vector to VectorsToAngles. A node's direction is documented as a unit vector, and a zero vector carries no angle at all. The next frame recovers, because half of forward is added to zero, but a player who lets go of the stick in between keeps the broken end.

The third defect is a matter of order. The tangents of the last piece are computed inside the loop over m_SelectTrackPieceList, as soon as that piece has moved. They are two thirds of the distance to the previous piece's marker. If the previous piece is also selected but comes later in the list, its marker still stands at the old place at that moment.

Numbers make this clear. Let the previous marker stand at (0, 0, 0) and the last one at (0, 0, 30), with the bendable preset, level ground, a camera looking along +z and a step of 1 along forward. With the last piece first in the list, it moves to 31 while the previous marker is still at 0, so the tangent is 2 * 31 / 3, about 20.67. With the other order the distance is 31 - 1 = 30 and the tangent is 20. The nodes end in the same places in both cases, so 20 is the right answer for both.

For the heading I put the two directions into a small struct, DragFrame, built by one function from the camera pointer. Its defaults are +z for forward and +x for right, which is what the present code yields when there is no active camera. The flattened direction is tested against kShortestHeading, 0.001, before it is normalised. Below that the defaults stay and hasHeading is false. That limit lies about 0.06 degrees from vertical, so a camera that is merely steep keeps its own heading.

Sliding and turning need different answers when there is no heading. Sliding along the world axes is predictable and better than a dead stick, so it uses the defaults. Turning the end of the track towards +z merely because the camera looks down would bend the piece to a direction the player never chose. For that reason the bend is skipped when hasHeading is false, while the tangents still follow the moved node. Without any camera hasHeading stays true, so that case still turns the end towards +z.

For the opposite heading I keep the halving formula as the normal path, including its unnormalised result. From (1, 0, 0) towards (0, 0, 1) it still gives (0.5, 0, 0.5), as the comment documents. Normalising every frame would also bring the direction closer to the unit-length convention, but it would change the pace of every ordinary bend and would not help when the halfway point is zero. So I only step in when the result is shorter than kShortestTurn, 0.1, which for unit vectors means the two directions are within roughly 11 degrees of being opposite.

In that case the node makes its half step towards the side instead of towards the heading. From (0, 0, -1) with right at (1, 0, 0), the first frame gives (0.5, 0, -0.5). The next frame takes the normal path and gives (0.25, 0, 0.25), and after that the end approaches the heading as usual. The side is the one the node already leans to, found from the horizontal dot product with right, so a node slightly to the left swings round by the left. An exactly opposite node has no lean and goes by the right.

For the order problem I separate moving from reshaping. The loop only moves markers and remembers whether the last piece was among them, and the reshaping runs once after the loop. Sorting the selection by track position would also work, but it costs more and would disturb a list that other parts of the game probably read. With the reshaping after the loop, RetuneLastTangents can read both positions from the markers, and it no longer needs the end position passed in.

The check for at least two pieces goes away with this. The loop skips the first piece before it can be noted as dragged. If the last piece has been dragged, it is therefore not the first one, and the index size() - 2 is valid. I write that reason next to the index, because the protection is now implied by the skip and is easy to miss.

The rest of the conditions keep their meaning. Lifting always retunes the last piece's tangents and never turns it, sliding reshapes only the bendable preset, and positions are still clamped to the ground before they reach the markers. I also keep the sliding expression in its present order of additions, so ordinary drags give the same floating-point positions as before. The game calls this function for its frame update without arguments, and that call is unaffected.

Tests should pin down each of the three cases. One drags under a camera with direction (0, -1, 0) and expects the node to slide along +z while the bendable end keeps its direction. One starts with the end opposite to the camera and expects a first-frame direction of (0.5, 0, -0.5), not zero. The last one selects the final two pieces in both orders and expects equal tangents, 20 for a spacing of 30. An ordinary quarter-turn bend whose first frame is (0.5, 0, 0.5) belongs beside them, to hold the normal path still.

@@ -37,11 +37,46 @@
 constexpr int kLiftButton = 9;
 // The curve the editor bends by turning its end node.
 constexpr int kBendablePreset = 3;
+// The share of the gap to the camera's heading that a bent end node closes in one frame.
+constexpr float kTurnShare = 0.5f;
+// A turned direction shorter than this means that the node and the heading are nearly opposite.
+constexpr float kShortestTurn = 0.1f;
+// A flattened camera direction shorter than this, within about 0.06 degrees of the vertical, holds
+// no heading worth following.
+constexpr float kShortestHeading = 0.001f;
 
 // The four markers of a piece share one place. Moving them together lets UpdateTrackSelection swap
 // one for another by enabling alone.
 std::array<tbInstance*, 4> MarkersOf(const tbTrackPiece& piece) {
     return {piece.markerNormal, piece.markerSelected, piece.markerLocked, piece.markerArrow};
+}
+
+// The horizontal directions a drag follows. The defaults serve when there is no camera.
+struct DragFrame {
+    pm::Vec3 forward{0.0f, 0.0f, 1.0f};
+    pm::Vec3 right{1.0f, 0.0f, 0.0f};
+    // False while the camera looks straight up or down. The defaults are then good enough to slide
+    // along, but they are nothing to turn an end node to.
+    bool hasHeading = true;
+};
+
+DragFrame DragFrameOf(const tbICamera* camera) {
+    DragFrame frame;
+    if (camera == nullptr) {
+        return frame;
+    }
+    // Flattened so that sliding stays horizontal however far the camera is pitched.
+    pm::Vec3 flat = camera->GetDirection();
+    flat.y = 0.0f;
+    // Tested before normalising, which would blow rounding noise up into a full-length heading.
+    if (pm::Length(flat) < kShortestHeading) {
+        frame.hasHeading = false;
+        return frame;
+    }
+    frame.forward = pm::Normalize(flat);
+    // World up crossed with forward: a camera looking along +z gives +x as right.
+    frame.right = pm::Normalize(pm::Cross(pm::Vec3{0.0f, 1.0f, 0.0f}, frame.forward));
+    return frame;
 }
 
 // True when the arrow passed `limit` and was held there.
@@ -57,11 +92,28 @@
     return held;
 }
 
+// The direction of an end node one frame further round from `old` to the heading of `frame`.
+pm::Vec3 TurnedDirection(const pm::Vec3& old, const DragFrame& frame) {
+    // Closes half the gap in each frame, so the end swings round over several frames: from
+    // (1, 0, 0) towards (0, 0, 1) the first frame gives (0.5, 0, 0.5).
+    const pm::Vec3 turned = old + (frame.forward - old) * kTurnShare;
+    if (pm::Length(turned) >= kShortestTurn) {
+        return turned;
+    }
+    // Halfway between opposite directions lies no direction at all, so the node first swings out to
+    // the side it leans to: from (0, 0, -1) towards (0, 0, 1) this gives (0.5, 0, -0.5).
+    const float lean = old.x * frame.right.x + old.z * frame.right.z;
+    const pm::Vec3 side = frame.right * (lean < 0.0f ? -1.0f : 1.0f);
+    return old + (side - old) * kTurnShare;
+}
+
 // The end node's tangents follow the node: two thirds of its distance from
 // the node before.
-void RetuneLastTangents(const tbTrackPiece& previous, const tbTrackPiece& piece, const pm::Vec3& end) {
+void RetuneLastTangents(const tbTrackPiece& previous, const tbTrackPiece& piece) {
+    // Both places are read from the markers, which must have reached them before this runs.
+    const pm::Vec3 span = piece.markerNormal->GetPosition() - previous.markerNormal->GetPosition();
     // An end node 30 away from the previous one gets tangents of 20.
-    const float tangent = 2.0f * pm::Length(end - previous.markerNormal->GetPosition()) / 3.0f;
+    const float tangent = 2.0f * pm::Length(span) / 3.0f;
     // Nodes 0 and 1 are the two ends of the piece, since AddTrackPiece gives each spline just two
     // nodes.
     piece.spline->GetNode(0)->SetOutTangentLength(tangent);
@@ -77,11 +129,28 @@
     node.SetNodeRotation(angles.x, angles.y, angles.z);
 }
 
+// What a drag does to the last piece besides moving its markers: lifting retunes the tangents,
+// sliding also turns the end, and does either for the bendable curve only.
+void ReshapeLastPiece(const tbTrackPiece& previous, const tbTrackPiece& piece, const DragFrame& frame,
+                      bool lifting) {
+    if (!lifting && piece.presetIndex != kBendablePreset) {
+        return;
+    }
+    if (!lifting && frame.hasHeading) {
+        const pm::Vec3 turned = TurnedDirection(piece.markerNormal->GetDirection(), frame);
+        for (tbInstance* marker : MarkersOf(piece)) {
+            marker->SetDirection(turned);
+        }
+    }
+    RetuneLastTangents(previous, piece);
+}
+
 }  // namespace
 
 // Works in three passes: the markers and arrows follow the selection lists, then the axes move the
-// markers of the selected pieces, and last the splines are refitted to the markers. Without axis
-// input the second and third pass are skipped.
+// markers of the selected pieces, and last the splines are refitted to the markers. The second pass
+// moves the whole selection before it reshapes the last piece, so the order of the selection does
+// not matter. Without axis input the second and third pass are skipped.
 int tbGame::UpdateTrackSelection() {
     if (m_RideActive || m_SupportPlacementMode || m_IntroPagesUp) {
         return 1;
@@ -127,16 +196,8 @@
         return 1;
     }
     const bool lifting = state->Buttons[kLiftButton] != 0;
-    pm::Vec3 forward{0.0f, 0.0f, 1.0f};
-    if (const tbICamera* camera = tbICameraManager::GetInstance()->GetActiveCamera()) {
-        forward = camera->GetDirection();
-    }
-    // Flattened so that sliding stays horizontal however far the camera is pitched.
-    forward.y = 0.0f;
-    forward = pm::Normalize(forward);
-    // World up crossed with forward: a camera looking along +z gives +x as right.
-    const pm::Vec3 right = pm::Normalize(pm::Cross(pm::Vec3{0.0f, 1.0f, 0.0f}, forward));
-    const bool several = m_TrackPieceList.size() >= 2;
+    const DragFrame frame = DragFrameOf(tbICameraManager::GetInstance()->GetActiveCamera());
+    bool lastDragged = false;
     for (tbTrackPiece* piece : m_SelectTrackPieceList) {
         // The first piece keeps its place, and the refitting loop below does not visit it either.
         if (piece == m_TrackPieceList.front()) {
@@ -146,32 +207,23 @@
         if (lifting) {
             p.y += s * a1;
         } else {
-            p = p + forward * (s * a1) + right * (s * a0);
+            p = p + frame.forward * (s * a1) + frame.right * (s * a0);
         }
         // A node may rest on the ground but not sink below it, whether it was slid or lowered.
         p.y = std::max(p.y, GetGroundHeight(p.x, p.y, p.z));
         for (tbInstance* marker : MarkersOf(*piece)) {
             marker->SetPosition(p);
         }
-        // Tangents are retuned for the last piece only, and it needs a piece before it to measure
-        // from: with a single piece the index size() - 2 would wrap around.
-        if (piece != m_TrackPieceList.back() || !several) {
-            continue;
-        }
+        if (piece == m_TrackPieceList.back()) {
+            lastDragged = true;
+        }
+    }
+    // Only the last piece is reshaped, and only now: the piece before it may be selected too, and
+    // the tangents are measured from where that one ends up. The first piece is never dragged, so a
+    // dragged last piece has a piece before it and the index size() - 2 cannot wrap around.
+    if (lastDragged) {
         const tbTrackPiece& previous = *m_TrackPieceList[m_TrackPieceList.size() - 2];
-        if (lifting) {
-            RetuneLastTangents(previous, *piece, p);
-        } else if (piece->presetIndex == kBendablePreset) {
-            const pm::Vec3 old = piece->markerNormal->GetDirection();
-            // Closes half the gap to the camera's heading in each frame, so the end swings round
-            // over several frames: from (1, 0, 0) towards (0, 0, 1) the first frame gives (0.5, 0,
-            // 0.5).
-            const pm::Vec3 turned = old + (forward - old) * 0.5f;
-            for (tbInstance* marker : MarkersOf(*piece)) {
-                marker->SetDirection(turned);
-            }
-            RetuneLastTangents(previous, *piece, p);
-        }
+        ReshapeLastPiece(previous, *m_TrackPieceList.back(), frame, lifting);
     }
     for (std::size_t i = 1; i < m_TrackPieceList.size(); ++i) {
         tbTrackPiece& previous = *m_TrackPieceList[i - 1];
